When the odds menu copies a prognosis type into another type, the target's odds are afterwards replaced by values on the coarse percentage grid. A game whose odds cannot be converted to the grid keeps its exact odds, and the user is told nothing about it. The target table then mixes grid odds and exact odds without any sign of which is which.

After such a copy, the user should be told which games kept their exact odds, along with those odds. Cancelled games and games without any odds need no mention. If every game was converted, no additional message should appear.

In `oddsMenuClick`, a copy item that the user confirms does two things. `copyType` fills the target type with the exact odds of the shown type, and `oddsOnGrid` then replaces them by their grid values. The function returns `After::ShowTarget`, so the user ends up looking at the target table and will reasonably assume that its odds are on the grid.

That assumption does not always hold. `ZK_Quoten_In_Prozente_Umrechnen` is documented to leave the target's odds in place for a game that it cannot convert. It returns `void`, and `oddsOnGrid` writes `ziel` back into `g_PROGNOSE_vvQuote` and also returns nothing. The information that a game was left alone is therefore lost at this point, and `oddsMenuClick` has nothing it could report.

The declared conditions for a failure are odds of 0 or below, a divisor of 0 or below, or a grid share that ends at 0. The first can come from an incomplete entry. The last probably occurs with a strong favourite, where the outsider's share is smaller than half a grid step. Both concern single games, so a message has to name the games; a general warning would not help.

The converter cannot report failures without a change to its declaration, but `reductions::oddsOnGrid` applies the rule to one game and returns `false` when the odds cannot be converted. I can ask it about each source row after the conversion. Comparing the odds before and after would be the obvious alternative, but it is unreliable: a game whose odds already lie on the grid also comes out unchanged, and it would be reported wrongly. The function overwrites the odds it receives, so my check takes its `Odds` by value and leaves the source array alone.

Two kinds of game stay out of the message. A cancelled game, with the weekday code "XX", keeps its odds by rule, so this is no failure. A game whose three odds are all 0 or below has no exact odds that it could keep, and a line saying so would be misleading. A game with only one missing value is different: its other two odds really do stand unconverted in the target, so it is reported. The loop runs to `predictions::games()`, the same count that the converter receives, so rows beyond the current bet type cannot appear.

Take game 4 with home 2,10, draw 3,50 and away 0,00. Today the copy puts these values into the target, the converter leaves them there, and the click returns `After::ShowTarget` without a word about the game. With the new check, `reductions::oddsOnGrid` returns `false` for this row, and the message contains "Spiel 4: 2,10 - 3,50 - 0,00". The table content is the same in both cases; only the user's knowledge of it differs.

Now take a game with 3,00 for each sign and a divisor of 18. Each share is one third, which is exactly six steps of 100 / 18, so the row converts and is not collected. If all games are like this, the list stays empty and the function that shows the message returns at once. An ordinary copy therefore shows no more boxes than it does now.

The tables store the draw at index 0, home at 1 and away at 2, while people read the odds as home, draw, away. The message line has to reorder them, and I put that into one small function with the order stated in its comment. The numbers go through a German `QLocale` with two decimals, so the decimal sign is a comma, as in the German texts of the program; this needs the `QLocale` include. The odds shown come from `ziel`, because those are the values that the target type holds after the conversion.

I keep the collecting in `oddsOnGrid`, where the source odds, the weekday codes and the divisor are already at hand, and let it return the finished lines. `oddsMenuClick` passes them on to the message. The box has only an OK button and its answer is ignored, so the return value stays `After::ShowTarget` and the controller that evaluates it needs no change. After a No to the copy question, the condition fails as before, and no message about the grid appears either.

A test should install a presenter that answers Yes and records the requests. With one partly missing row, the last request should name that game with its odds in the order home, draw, away. With convertible odds throughout, there should be no such request. Further cases are a row marked "XX" and a row of three zeros, neither of which may be named, and a No answer, after which the target's odds are untouched. In each confirmed case the click should return `After::ShowTarget`.

@@ -4,7 +4,8 @@
  * item number, usually asks first, then changes the tables and returns an After value that tells
  * the window what to redraw or evaluate. The item numbers are positions in the menu vectors, so a
  * menu builder and its click function must be changed together. Copy items carry their target type
- * in the menu entry, and the click functions rebuild the menu to find it.
+ * in the menu entry, and the click functions rebuild the menu to find it. The copy of the odds menu
+ * also names the games whose odds could not be put on the coarse grid.
  */
 #include "fixturewindow/prediction_commands.h"
 
@@ -18,6 +19,8 @@
 #include "predictions/prediction_tables.h"
 #include "reductions/odds_grid.h"
 
+#include <QLocale>
+
 namespace fixturewindow {
 
 namespace {
@@ -62,8 +65,45 @@
     return true;
 }
 
-// The odds of type u rewritten from those of type t on the random reduction's coarse grid.
-void oddsOnGrid(int t, int u)
+// The message line of game g with its odds in the order home, draw, away, while the tables keep
+// the draw at index 0. The odds {3.5, 2.1, 0} of game 4 give "Spiel 4: 2,10 - 3,50 - 0,00".
+QString gameLine(int g, const reductions::Odds& quote)
+{
+    const QLocale deutsch(QLocale::German);
+    const QString heim = deutsch.toString(quote[1], 'f', 2);
+    const QString remis = deutsch.toString(quote[0], 'f', 2);
+    const QString gast = deutsch.toString(quote[2], 'f', 2);
+    return QStringLiteral("Spiel ") + QString::number(g) + QStringLiteral(": ") + heim + QStringLiteral(" - ") + remis
+           + QStringLiteral(" - ") + gast;
+}
+
+// True for a game whose odds cannot be put on the grid. The odds come by value because the check
+// overwrites them when it succeeds.
+bool staysOffGrid(reductions::Odds quote, const QString& spieltag, int divisor)
+{
+    // A cancelled game keeps its odds by rule, which is no failure worth telling.
+    if (spieltag == QStringLiteral("XX"))
+        return false;
+    // Without any odds there is nothing exact that the game could have kept.
+    if (quote[0] <= 0 && quote[1] <= 0 && quote[2] <= 0)
+        return false;
+    return !reductions::oddsOnGrid(quote, divisor, false);
+}
+
+// Tells which games of type u kept their exact odds; no message when there are none.
+void tellOffGrid(const QStringList& spiele, int u)
+{
+    if (spiele.isEmpty())
+        return;
+    QStringList z{QStringLiteral("Die Quoten der folgenden Spiele lassen sich nicht auf das Prozentraster umrechnen."),
+                  QStringLiteral("Sie stehen unverändert in der Prognoseart '") + g_PROGNOSE_sArtName[u] + QStringLiteral("':")};
+    z += spiele;
+    yvMsgBoxText(joined(z), vbOKOnly | vbInformation, QStringLiteral("Quoten außerhalb des Prozentrasters"));
+}
+
+// The odds of type u rewritten from those of type t on the random reduction's coarse grid. Gives
+// one message line for each game that kept its exact odds.
+QStringList oddsOnGrid(int t, int u)
 {
     // The converter takes arrays of one type indexed by game, so the rows of t and u are copied
     // out of the global tables first. Entry 0 stays unused.
@@ -83,6 +123,14 @@
     for (int g = 1; g <= 15; ++g)
         for (int o = 0; o <= 2; ++o)
             g_PROGNOSE_vvQuote[u][g][o] = ziel[g][o];
+
+    // The converter does not report the games it left alone, so each source row is checked here.
+    QStringList offGrid;
+    const int games = predictions::games();
+    for (int g = 1; g <= games; ++g)
+        if (staysOffGrid(quelle[g], spieltag[g], divisor))
+            offGrid << gameLine(g, ziel[g]);
+    return offGrid;
 }
 
 } // namespace
@@ -232,8 +280,9 @@
     if (item >= 3 && item <= 7 && menu[item].target && copyType(t, menu[item].target)) {
         // The copy has to come first: it fills u with the exact odds of t, and this step then
         // replaces them by their grid values. The odds of t stay exact. After a No the condition
-        // above fails and neither step happens.
-        oddsOnGrid(t, menu[item].target);
+        // above fails and neither step happens. A game that cannot be put on the grid keeps the
+        // exact odds from the copy, and the user is told so before the target is shown.
+        tellOffGrid(oddsOnGrid(t, menu[item].target), menu[item].target);
         return After::ShowTarget;
     }
     return After::Nothing;
